The error panel loses information when problems come close together. If a second error is reported while the first is still on screen, the first text disappears, a fatal error can be forgotten so that closing the panel no longer ends the program, and the window stays at the panel's small size afterwards. Applying the panel's default texts while a report is showing also wipes that report. Reports that arrive before the panel is closed should be shown together, without repeating an identical text. A fatal one must stay fatal, and closing must restore the window's real size.

The panel treats each call to afficherErreur as if it were the first. It assigns fatal_ from the argument, takes the parent window's current size into tailleFenetre_, and replaces the whole of Memo1. That is right when no report is on screen, but nothing in the method checks whether one is. This panel is the place where the user learns what went wrong, so I want it to cope with two problems in a row.

Take a window of 700 by 459 that receives the text "A" as fatal and then "B" as non-fatal before the user closes anything. The first call saves 700 by 459 and fixes the window at Largeur by Hauteur, that is 320 by 446. The second call sets fatal_ to false, saves 320 by 446 as if it were the window's own size, and leaves only "B" in the memo. On closing, FermerErreurBtnClick queues no close and fixes the window at 320 by 446. The fatal text is gone, the program carries on after a fatal error, and the window stays shrunk.

There is a related loss in initialiserTextes. It writes "RXLabel1" and "Memo1" as placeholders unconditionally, and its own comment admits that doing so after afficherErreur would wipe out the report. Panneau.h says these texts are applied once, when the main window is first shown, while this panel serves problems found at start-up. The order of the two calls therefore matters, and the panel should not depend on it.

All of these faults have the same cause: the panel does not know that a report is open. I could look at isVisible(), but that answers a different question. A child widget is not visible while its parent window is still hidden, which is just the situation of an error raised before the first showing. tailleFenetre_.isValid() is no better as it stands, because closing leaves the saved size in place and a panel without a parent never saves one.

I also need the raw texts of the open reports, because the heading and the advice should appear once around all of them. Getting them back from Memo1 would mean cutting apart a composed report whose heading depends on severity. The class declaration has to stay as it is, so a new member is not available. A dynamic Qt property on the panel answers both needs: it holds the list of texts, and its presence means that a report is open. Closing removes it, because setting an invalid QVariant deletes a dynamic property.

I keep the texts as a QByteArrayList rather than as QString values. texteRapport takes a std::string and promises to join the error text as it stands, whatever a device or a file said. Converting through QString could alter bytes that are not valid UTF-8 before vcl::ToQText sees them. With a single report, the joined list is that text byte for byte, so the memo shows the same thing as today.

In afficherErreur, severity becomes the argument or, when a report is already open, the severity remembered so far. The window's size is taken only for the first report of a series. In the example, the second call now leaves fatal_ true and tailleFenetre_ at 700 by 459. The memo carries the fatal heading with "A", a blank line, then "B". Closing restores 700 by 459 and queues the window's close. In the opposite order, a warning followed by a fatal error raises the whole report to fatal, which is the safe direction.

Two small cases need a decision. The same text reported again while it is on screen is not added a second time, since it tells the user nothing new; the comparison covers the whole text, so "A" is still added after "AB". An empty text adds no entry, which avoids stray blank lines between the others. On its own it gives the same memo as now, because joining an empty list gives an empty string. In both cases the severity still counts, so an identical text that comes back as fatal changes the heading.

The open state must also end cleanly. A report shown after the panel has been closed should start afresh, with its own severity and a newly taken window size, so FermerErreurBtnClick drops the property when it hides the panel. A test of the program already calls this method directly on the main form's panel, and its signature and the order of hiding, restoring and closing stay the same.

A test should show a fatal report, then a non-fatal one, and check that the memo equals texteRapport of the two texts joined by a blank line with fatal set to true, and that closing gives back the first size. It should also repeat a text, call initialiserTextes while a report is open and check that the memo and title are untouched, then close and show a new non-fatal report to check that nothing of the earlier ones comes back.

@@ -8,11 +8,13 @@
 #include "ui/aproposUnit.h"
 #include "ui/restext.h"
 
+#include <QByteArrayList>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,7 @@
 // fonts and placeholder texts. afficherErreur remembers the severity and the window's size, writes
 // the report and shrinks or stretches the window to fit the panel. FermerErreurBtnClick relies on
 // those two remembered values to undo the resizing and, after a fatal problem, to end the window.
+// Reports that arrive before the panel is closed are shown together, under the gravest severity.
 constexpr const char* Conseil =
     "Vous devriez m'envoyer un e-mail sur ce problème, en n'oubliant pas de préciser quel est "
     "le programme utilisé, le système d'exploitation , le dispositif d'acquisition vidéo en "
@@ -30,6 +33,26 @@
 constexpr const char* ConseilFin =
     ", des informations, des mises à jour éventuelles, vous pouvez aussi vous rendre sur mon "
     "site web.";
+
+// The panel's property that holds the error texts on screen, oldest first. It exists from the
+// first report until the panel is closed, even while the window itself is not shown yet.
+constexpr const char* ProprieteTextes = "textesErreur";
+
+bool rapportOuvert(const QObject* panneau) {
+    return panneau->property(ProprieteTextes).isValid();
+}
+
+// Adds texte to the texts on screen and returns them all, separated by a blank line. An empty
+// text, or one that is already there, adds nothing. The texts are kept as bytes, so that whatever
+// a device or a file said comes back as it was given.
+std::string joindreTexte(QObject* panneau, const std::string& texte) {
+    QByteArrayList textes = panneau->property(ProprieteTextes).value<QByteArrayList>();
+    const QByteArray nouveau = QByteArray::fromStdString(texte);
+    if (!nouveau.isEmpty() && !textes.contains(nouveau))
+        textes.append(nouveau);
+    panneau->setProperty(ProprieteTextes, QVariant::fromValue(textes));
+    return textes.join(QByteArray("\r\n\r\n")).toStdString();
+}
 
 } // namespace
 
@@ -66,13 +89,15 @@
     styleLien(UrlLabel1, true);
     FermerErreurBtn->setText("Fermer");
     styleTitre(RxLabel1);
-    RxLabel1->setText("RXLabel1");
     QFont m("Arial");
     m.setItalic(true);
     Memo1->setFont(m);
-    // Only a placeholder, like the title above: calling this method after afficherErreur would
-    // wipe out the report on screen.
-    Memo1->setPlainText("Memo1");
+    // Only placeholders: a problem may be reported before the texts are applied, and its report
+    // must then stay on screen.
+    if (!rapportOuvert(this)) {
+        RxLabel1->setText("RXLabel1");
+        Memo1->setPlainText("Memo1");
+    }
 }
 
 std::string TErreurFrame::texteRapport(const std::string& texte, bool fatal) {
@@ -85,15 +110,20 @@
 }
 
 void TErreurFrame::afficherErreur(const std::string& texte, bool fatal) {
-    fatal_ = fatal;
+    // Read before joindreTexte, which marks the report as open.
+    const bool dejaOuvert = rapportOuvert(this);
+    // A lesser problem reported after a fatal one does not make the fatal one harmless.
+    fatal_ = fatal || (dejaOuvert && fatal_);
+    const std::string textes = joindreTexte(this, texte);
     move(0, 0);
     UrlLabel2->SetSubject("Rapport d'Erreur de " + std::string(NomProduit) + " " + VersionProduit);
     QWidget* fenetre = parentWidget();
-    // Taken before the window is resized below, since this is the size restored on closing.
-    if (fenetre)
+    // Taken before the window is resized below, since this is the size restored on closing. With
+    // a report already open the window has the panel's size, and the one saved first is kept.
+    if (fenetre && !dejaOuvert)
         tailleFenetre_ = fenetre->size();
     RxLabel1->setText(QString::fromStdString(std::string(NomAuteur) + restext::rsEstDesole));
-    Memo1->setPlainText(vcl::ToQText(texteRapport(texte, fatal)));
+    Memo1->setPlainText(vcl::ToQText(texteRapport(textes, fatal_)));
     // The panel covers the whole window, which has no scroll bars.
     if (fenetre)
         fenetre->setFixedSize(Largeur, Hauteur);
@@ -112,6 +142,8 @@
         QMetaObject::invokeMethod(
             fenetre, [fenetre] { fenetre->close(); }, Qt::QueuedConnection);
     hide();
+    // An invalid value removes the property: the next report starts afresh.
+    setProperty(ProprieteTextes, QVariant());
     // A default QSize is invalid, so the window is left alone if no size was ever saved. The size
     // must be fixed again because afficherErreur locked the window to the panel's dimensions.
     if (fenetre && tailleFenetre_.isValid())
